The area node tests on harness characters only run areas that target "enemy". Areas for "self", "partner" and "all" therefore never meet a real scene, and a mistake in choosing whom they serve would pass here unnoticed. Please cover those target words with an enemy and a friendly character in reach. Show that a self area serves its own caster and neither of the other two, and that an enemy area leaves its caster out. Also cover characters that change sides while an enemy area is running, since charm and puppetry do that during play.

The test of time and cycle builds its definition inline with target="enemy" and an area of 3. Around the caster it places near at 2 on side 2, far at 4 on side 2, and friendly at 1 on side 1. Its checks say that near gets c.served clones and that far and friendly get none. That covers one target word. CActNode knows three others, "self", "partner" and "all", and this file gives none of them to a real scene.

The gap matters because the filter and the scene meet only here. PassesTargetFilter takes an owner and a candidate, and it is probably checked elsewhere with simpler doubles. Such a check cannot tell whether the node asks it about the characters the scene really offers. If "partner" picked the wrong side on the way from the XML attribute to the serving step, every check around the existing definition would still hold.

The present checks also say nothing about clones in the caster's own list. It stands in the middle of its own area and shares friendly's side, so an enemy area must leave it out. The checks look at the lists of near, far and friendly, but not at whether the caster has handed itself a clone. One more expectation in that test closes this.

Counting for the caster differs from counting for the others. The list of near holds nothing but clones, so its size is the answer. The list of the caster also holds the area node while it runs. I therefore want a small CountServed helper that counts the running actions other than a given one. Its second parameter defaults to null, so for near, far and friendly it counts the whole list. It only compares addresses and never reads through the node pointer, so it also gives the right number once the area has ended, whether or not the list still holds the node.

The definition text is needed with different target words and attributes, so I move it into AreaDoc, which takes both. For the existing test, AreaDoc("enemy", c.attributes) gives the same text as the inline concatenation: the id 2, the ref -2, the area 3, the attributes and the nested act.probe("chill"). What that test runs is therefore unchanged. The alternative is to repeat the long escaped string in each new test, which would hide the one word that differs between them.

I considered adding a target column to the existing table instead. That table is about how long an area lasts and how often it serves, and its checks after the loop read the first clone of near, which does not exist for "partner". Each row would need its own exceptions. A separate table with a word, a count for near and a count for friendly reads better, and a failure points to the word through SCOPED_TRACE.

In the new table, "partner" expects 0 for near and 1 for friendly, "enemy" expects 1 and 0, and "all" expects 1 and 1. far stays at 0 in each case, because a wider choice of sides must not widen the reach. One step of the caster is enough, since an area serves on its first frame and the targets are not stepped, so their clones stay where they were put. Take "partner" as the example. The present lines have no place for that word at all, so friendly is only ever expected to be empty. With the new case, friendly must hold exactly one clone while near holds none.

"self" gets its own test, because there the caster is the target and timing matters. An action added while a list is being updated waits in a pending list and joins for the next frame. After a single step the clone may not be among the running actions yet, so the test steps twice. With time 10 and no cycle the area serves once, so CountServed(caster, node) must be 1, and near and friendly must both be 0. The probe lives 1000 steps by default, so the clone should still be running when it is counted.

For "partner" and "all" I do not state a count for the caster. By the filter's description it probably counts as a member of its own side, but that remains to be checked in the node's serving step. The question these words raise is which of the other characters are picked, and the table answers that without resting on an assumption.

The last case is a change of side. CCharacter has SetSide because charm and puppetry move a character to another side for a while, and an area can easily be running at that moment. The test starts an enemy area with time 70 and cycle 30 and steps once, which gives near 1 clone and friendly 0. Then near goes to side 1 and friendly to side 2, and 30 more steps bring the area through frame 30. near must still have 1 clone and friendly must now have 1 as well. Without the swap, the cycle would bring near to 2 and leave friendly at 0, so a node that remembered the sides from its start would fail both checks.

I choose frame 30 as the end on purpose. The node keeps a countdown for each character it has hit, so friendly may well be served right after it changes sides instead of at the next full cycle. If it is served at frame 1, its next turn is at frame 31, which the test does not reach. If it is served at frame 30, that is its first turn. Both give exactly one clone, so the test pins who is served and not the moment within the cycle.

Nothing in the program has to change for this, and the existing expectations all stay. CountServed uses std::count_if, so the file needs the algorithm header. The opening comment lists what these tests cover on real characters, so it should mention the target word too.

@@ -1,8 +1,9 @@
 // The area nodes of action definitions on real characters of the harness: the scene gives the
-// candidates, the caster's self reference the clones' source, and rejected targets show their
-// effect through the scene.
+// candidates, the target word picks among them, the caster's self reference is the clones' source,
+// and rejected targets show their effect through the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/enumerations.h"
@@ -18,6 +19,22 @@
 using charharness::TestCharacter;
 
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<acml name=\"t\">\n" + body + "</acml>\n"; }
+
+// An area of 3 around its owner that gives a long-lived probe to the characters of the target word.
+std::string AreaDoc(const std::string& target, const std::string& attributes)
+{
+    return Doc("<action id=\"2\" ref=\"-2\" target=\"" + target + "\" area=\"3\" " + attributes +
+               "><action>act.probe(\"chill\")</action>\n</action>\n");
+}
+
+// The clones in the character's list: its running actions without the area node, which only the
+// caster has.
+std::size_t CountServed(TestCharacter* c, const thv::CAction* area = nullptr)
+{
+    const auto& running = c->GetActionList().GetRunning();
+    return std::size_t(std::count_if(running.begin(), running.end(),
+                                     [area](const thv::ActionRef& action) { return action.get() != area; }));
+}
 
 TestCharacter* Add(FakeScene& scene, float x, std::int32_t side, std::int32_t level)
 {
@@ -55,8 +72,7 @@
         TestCharacter* near = Add(scene, 2, 2, 1);
         TestCharacter* far = Add(scene, 4, 2, 1);
         TestCharacter* friendly = Add(scene, 1, 1, 1);
-        actiontest::ProbeAcml acml(Doc(std::string("<action id=\"2\" ref=\"-2\" target=\"enemy\" area=\"3\" ") + c.attributes +
-                            "><action>act.probe(\"chill\")</action>\n</action>\n"));
+        actiontest::ProbeAcml acml(AreaDoc("enemy", c.attributes));
         caster->GetActionList().AddClones(acml.GetActNodes(), {}, {}, {});
         auto* node = static_cast<thv::CActNode*>(caster->GetActionList().GetRunning().front().get());
         int frames = 0;
@@ -72,9 +88,74 @@
         EXPECT_EQ(near->GetActionList().GetRunning().size(), std::size_t(c.served));
         EXPECT_TRUE(far->GetActionList().GetRunning().empty());
         EXPECT_TRUE(friendly->GetActionList().GetRunning().empty());
+        EXPECT_EQ(CountServed(caster, node), 0u) << "an enemy area leaves its caster out";
         const thv::ActionRef& clone = near->GetActionList().GetRunning().front();
         EXPECT_EQ(clone->GetSource().get(), caster);
     }
+}
+
+TEST_F(AreaNodesOnCharacters, TheTargetWordPicksAmongTheCharactersInReach)
+{
+    const struct {
+        const char* target;
+        std::size_t near;
+        std::size_t friendly;
+    } cases[] = {
+        {"partner", 0, 1},
+        {"enemy", 1, 0},
+        {"all", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeScene scene;
+        TestCharacter* caster = Add(scene, 0, 1, 10);
+        TestCharacter* near = Add(scene, 2, 2, 1);
+        TestCharacter* far = Add(scene, 4, 2, 1);
+        TestCharacter* friendly = Add(scene, 1, 1, 1);
+        actiontest::ProbeAcml acml(AreaDoc(c.target, "time=\"10\""));
+        caster->GetActionList().AddClones(acml.GetActNodes(), {}, {}, {});
+        caster->Step();
+        EXPECT_EQ(CountServed(near), c.near);
+        EXPECT_EQ(CountServed(friendly), c.friendly);
+        EXPECT_EQ(CountServed(far), 0u) << "out of reach for any word";
+    }
+}
+
+TEST_F(AreaNodesOnCharacters, ASelfAreaServesItsCasterAlone)
+{
+    FakeScene scene;
+    TestCharacter* caster = Add(scene, 0, 1, 10);
+    TestCharacter* near = Add(scene, 2, 2, 1);
+    TestCharacter* friendly = Add(scene, 1, 1, 1);
+    actiontest::ProbeAcml acml(AreaDoc("self", "time=\"10\""));
+    caster->GetActionList().AddClones(acml.GetActNodes(), {}, {}, {});
+    const thv::CAction* node = caster->GetActionList().GetRunning().front().get();
+    // The clone is added while the caster's list is stepped, so it joins for the second frame.
+    caster->Step();
+    caster->Step();
+    EXPECT_EQ(CountServed(caster, node), 1u);
+    EXPECT_EQ(CountServed(near), 0u);
+    EXPECT_EQ(CountServed(friendly), 0u);
+}
+
+TEST_F(AreaNodesOnCharacters, AChangeOfSideChangesWhoIsServed)
+{
+    FakeScene scene;
+    TestCharacter* caster = Add(scene, 0, 1, 10);
+    TestCharacter* near = Add(scene, 2, 2, 1);
+    TestCharacter* friendly = Add(scene, 1, 1, 1);
+    actiontest::ProbeAcml acml(AreaDoc("enemy", "time=\"70\" cycle=\"30\""));
+    caster->GetActionList().AddClones(acml.GetActNodes(), {}, {}, {});
+    caster->Step();
+    EXPECT_EQ(CountServed(near), 1u);
+    EXPECT_EQ(CountServed(friendly), 0u);
+    near->SetSide(1);
+    friendly->SetSide(2);
+    // Up to frame 30, where the first enemy would have been served again.
+    for (int frame = 1; frame <= 30; ++frame)
+        caster->Step();
+    EXPECT_EQ(CountServed(near), 1u);
+    EXPECT_EQ(CountServed(friendly), 1u);
 }
 
 TEST_F(AreaNodesOnCharacters, ARejectedTargetShowsEffect2215InTheScene)
